When a later start of the program is given an existing file by a relative name, it hands that name to the running window as typed. The window has its own current folder, so it can miss the file or find a different one. The absolute name should be handed over instead. If that is too long for the pending file, refuse it like any overlong file name.

The path from the open parameter goes into `pendingOpenFile` exactly as it was given. The existence check runs in the process that was just started, so a relative name is tested against that process's current folder. For a first start this is harmless, because the same process probably opens the file later. A later start, however, writes the path into the hand-over file, and the running main window keeps it through `KeepHandedOverFile`. That window has its own current folder, so the same text can mean another file or no file at all.

Suppose the later start runs in `/home/user/jobs` with `open="board.MVJ"`, and the window was started in `/opt/app`. Today the record holds `board.MVJ` with `exists` true, yet in the window that name points to `/opt/app/board.MVJ`. With the change the record holds `/home/user/jobs/board.MVJ`, which means the same file in both processes. A name that is already absolute comes back from the new helper unchanged.

The name has to be resolved in the process that received it, because the receiving window cannot know which folder the name was relative to. I limit this to `secondInstance` with a file that `IsExistingFile` has found. A first start keeps the name as typed, so its record does not change. A name that is not found also stays as given: it may be written in a form that `std::filesystem` does not treat as absolute, and putting the current folder in front would only distort it. I use `std::filesystem::absolute` without normalising, because collapsing `..` textually can lead to a different file when a symbolic link is involved. I use the overload with an error code, as `IsExistingFile` does, and fall back to the given name if the current folder cannot be read.

Making the name absolute also makes it longer, so the limit has to be checked again. With `board.MVJ`, a current folder of 1,030 bytes gives 1,030 + 1 + 9 = 1,040 bytes, which passes. A folder of 1,035 bytes gives 1,045 bytes, which is refused through `RefuseTooLong` with its own wording in the log. Today that short relative name is accepted, so this is a visible difference, but passing on a name that the window may resolve wrongly is worse. I keep the result of the existence check in a local variable and fill the record only after the second length check. A refusal therefore sets `refusedTooLong` and leaves no stale `exists` or path behind.

For a later start, the record and the "Pending file" log line now show the absolute name as well. A test should change the current folder, hand off an existing file by its relative name with `secondInstance` true, and expect the absolute path with `exists` true. The same call with `secondInstance` false should still give the relative name, and a missing relative name should stay as typed in both cases. A current folder long enough to exceed the limit should give `refusedTooLong` with an empty path and `exists` false.

@@ -30,6 +30,18 @@
     // With the error code a path that cannot be queried counts as not existing instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The running main window has a current folder of its own, where a relative name can mean another
+// file. The given name comes back when it is absolute already or when the current folder cannot
+// be read.
+std::string AbsoluteFileName(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    // Not normalized: dropping ".." as text could lead past a symbolic link to another file.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? path : absolute.string();
 }
 
 bool RefuseTooLong(const char* what, size_t bytes) {
@@ -71,8 +83,16 @@
     // The terminator needs a byte of the limit, so 1,040 bytes pass and 1,041 are refused.
     if (path.size() >= static_cast<size_t>(kPendingFileSize)) return RefuseTooLong("file name", path.size());
     if (!path.empty()) {
-        // This check must come before the move, which takes the path's content away.
-        pendingOpenFile.exists = IsExistingFile(path);
+        const bool exists = IsExistingFile(path);
+        // Only a file found from here is made absolute; any other name is passed on as given.
+        if (secondInstance && exists) {
+            path = AbsoluteFileName(path);
+            // The current folder in front can take a short name over the limit.
+            if (path.size() >= static_cast<size_t>(kPendingFileSize))
+                return RefuseTooLong("absolute file name", path.size());
+        }
+        // The record is filled only now, so a refusal above leaves no path or flag of this file.
+        pendingOpenFile.exists = exists;
         pendingOpenFile.path = std::move(path);
         DebugPrintf("Pending file: %s (%s)\r\n", pendingOpenFile.path.c_str(),
                     pendingOpenFile.exists ? "exists" : "not found");
